Once the server has been told to end by SIGINT or SIGTERM, it waits for the connections that it still serves, however long that takes. A second signal during that wait has no effect, so an operator with a peer that keeps a long transfer going can only kill the process, which skips the orderly end. A further signal during the wait should abort the connections that are still served, so that the server can finish in its usual way. If the wait lasts longer than about a second, one line on standard error should say so and mention this possibility, unless --quiet is given.

At the end of run, the port is closed and then one loop calls crew.wait_for_all with kLookAfter, which is 1000 milliseconds, until it returns true. Between two calls the loop does just one thing, which is watches.end_late(). Nothing in it looks at the pipe, although on_signal still writes a zero byte there for each SIGINT or SIGTERM. The first signal is therefore obeyed, and a later one is stored in the pipe and never read.

Take one connection whose peer keeps sending in good time. The operator presses Ctrl+C, the main loop ends, and run starts to wait. The operator presses Ctrl+C again ten seconds later. Under the present lines wait_for_all returns false each second, end_late finds nothing overdue, and the second zero byte changes nothing, so the wait lasts as long as the peer likes. Under the new lines the next turn, at most about a second later, drains the pipe, finds the zero byte and aborts the association. Its thread can then return, and run goes on to release the application and tell the audit trail of the stop.

The simplest answer would be to restore the default signal action after the first signal, so that the second one kills the process. That would skip VX_Release_Application and the kStop event, and a handler could be cut off at any point of its work. I prefer to end the associations and let the threads return by themselves, because run then still ends through the same last lines and returns kSuccess.

The means for this are already in Watches. end_late knows how to end an entry from outside: it shuts the socket down when the id is negative, which is a connection still in the TLS request, and otherwise complains and calls VX_Abort_Association. I move these steps into a private end_one that takes the reason as text, so that both ways of ending an entry share them. For an association with id 7 whose message is late, the line is still "association 7: a message does not come in time: aborted", since the reason now fills the place where those words stood. An abort by signal gives "association 7: the program ends: aborted".

The new end_all runs end_one on every entry under the mutex and then clears the list. Clearing matters because the owner of an entry only takes it out when its thread gets that far, and a third signal may come before that. Without clearing, the third signal would abort the same id again and print its line again. When the owner later calls remove for an entry that is no longer listed, nothing happens, as the comment in end_all says.

One gap remains if I only go through the list once. A thread may have taken a connection but not yet registered its association when end_all runs, and it would then be served as if no signal had come. So end_all also sets ending_, and add ends an entry at once when that flag is set instead of listing it. Both happen under the same mutex, so an entry is either in the list when end_all walks it or sees the flag in add. The thread notices at its next call on the association, just as one does that was already reading.

The waiting itself moves into a function, wait_for_crew, next to drain_pipe. It keeps the one-second turns and the call to end_late, so late messages are still dealt with during the end. I considered polling the pipe there instead of waiting on the condition variable, which would make the second signal act immediately. A delay of up to a second is fine for a person at a terminal, though, and keeping wait_for_all means that the function still returns as soon as the last thread has finished.

The bytes of finishing threads travel through the same pipe, but they are not zero, and drain_pipe only returns true for a zero byte. A connection that ends normally during the wait can therefore not be mistaken for a signal. Draining also keeps those bytes from piling up while many threads finish.

Two signals that arrive almost together are read in one go by the drain that ends the main loop, because drain_pipe empties the pipe and returns a single bool. They count as one request, and the operator has to signal again to abort. I think that is the better side to err on, since a terminal and a wrapper script may both deliver the same interrupt.

People have to learn that a second signal does something, so wait_for_crew says it once, after the first turn that ends with threads still at work. A server that finishes within that second prints nothing new. The line gives the number from crew.busy(), and it is left out if that number has dropped to zero in the meantime. It is a notice and not an error, so quiet_ suppresses it. The abort lines are still printed with --quiet, like the one for a late message.

An abort does not stop a thread by force. If a handler is busy with work of its own, such as writing a file, it has to come back to the association before it notices, and run waits for that. This is intended, because the threads use objects that belong to run. A handler that talks to another peer on a second association probably depends on its own time-outs there, which still has to be checked.

A test should start a server, open an association that keeps sending echo requests, signal once and check that the process is still there and has printed the notice. After a second signal the peer should see an abort and the process should exit with 0. A second case should signal once with no connection open and expect neither the notice nor an abort line. A third should repeat the first one with --quiet and find the notice missing while the abort still works. The wording of the line for a late message deserves a check too, since it is now put together from two parts.

@@ -6,7 +6,7 @@
  * answering echo requests itself and passing the rest to a Taker. Message deadlines live in
  * WatchedAssociation entries registered in Watches, and the loop ends those past due on every
  * turn. Signals and finishing threads write to the same pipe to wake the poll; a zero byte means
- * end.
+ * end. After that run waits for the threads, and a further zero byte aborts what they still serve.
  */
 #include "acceptor.h"
 
@@ -40,7 +40,10 @@
 
 // Service identifier that answer_echo looks up and verification_service offers.
 constexpr char kVerification[] = "1.2.840.10008.1.1";
-constexpr int kLookAfter = 1000;  // milliseconds between two looks at messages that are late
+// Milliseconds between two looks at messages that are late and, once the end has begun, at signals.
+constexpr int kLookAfter = 1000;
+// Why Watches::end_all ends an association, for the line on standard error.
+constexpr char kProgramEnds[] = "the program ends";
 
 // Self-pipe: end 0 is polled by run, end 1 is written by on_signal and Crew::finished; both ends
 // are non-blocking, so a full pipe loses the byte instead of blocking a signal handler or a
@@ -48,7 +51,8 @@
 int wake_pipe[2] = {-1, -1};
 
 // Only write() is used here, since this runs as a signal handler; the zero byte is what drain_pipe
-// reads as a request to end.
+// reads as a request to end. The first one ends the loop of run; one that comes later, while
+// wait_for_crew is at work, ends the associations too.
 void on_signal(int) {
   const char byte = 0;
   [[maybe_unused]] const ssize_t ignored = ::write(wake_pipe[1], &byte, 1);
@@ -135,6 +139,12 @@
  public:
   void add(WatchedAssociation& one) {
     const std::lock_guard lock(mutex_);
+    // A thread may come here only after end_all: its association ends at once, and the thread sees
+    // that at its next call on it.
+    if (ending_) {
+      end_one(one, kProgramEnds);
+      return;
+    }
     all_.push_back(&one);
   }
   void remove(WatchedAssociation& one) {
@@ -153,21 +163,36 @@
       // Cleared before acting, so each late message is ended once although the loop calls this on
       // every turn.
       one->deadline.store(0, std::memory_order_relaxed);
-      int32_t id = one->id;
-      // A negative id is a connection still in the TLS request, with no association to abort:
-      // shutting its duplicated descriptor down makes the blocked library call fail.
-      if (id < 0) {
-        ::shutdown(one->socket, SHUT_RDWR);
-        continue;
-      }
-      complain("association %d: a message does not come in time: aborted", id);
-      VX_Abort_Association(&id);
-    }
+      end_one(*one, "a message does not come in time");
+    }
+  }
+  // Ends all of them, late or not, and from now on each one that is added.
+  void end_all() {
+    const std::lock_guard lock(mutex_);
+    ending_ = true;
+    for (WatchedAssociation* one : all_) end_one(*one, kProgramEnds);
+    // Forgotten here, so that no later call ends one of them again; remove does not mind that it
+    // is gone.
+    all_.clear();
   }
 
  private:
+  // Called with the mutex held, so that the entry stays while it is used.
+  static void end_one(const WatchedAssociation& one, const char* why) {
+    int32_t id = one.id;
+    // A negative id is a connection still in the TLS request, with no association to abort:
+    // shutting its duplicated descriptor down makes the blocked library call fail.
+    if (id < 0) {
+      ::shutdown(one.socket, SHUT_RDWR);
+      return;
+    }
+    complain("association %d: %s: aborted", id, why);
+    VX_Abort_Association(&id);
+  }
+
   std::mutex mutex_;
   std::vector<WatchedAssociation*> all_;
+  bool ending_ = false;  // end_all was called
 };
 
 Watches watches;
@@ -212,7 +237,7 @@
   WatchedAssociation& one_;
 };
 
-// What came through the pipe: true if an end was asked for.
+// What came through the pipe: true if an end was asked for, be it for the first time or again.
 bool drain_pipe() {
   bool end = false;
   char bytes[64];
@@ -222,6 +247,25 @@
     end = end || std::memchr(bytes, 0, static_cast<std::size_t>(got)) != nullptr;
   }
   return end;
+}
+
+// Waits until all threads of the crew have finished. A signal that comes meanwhile aborts what they
+// serve; they still return by themselves, since they use what belongs to run.
+void wait_for_crew(Crew& crew, bool quiet) {
+  bool told = quiet;
+  while (!crew.wait_for_all(std::chrono::milliseconds(kLookAfter))) {
+    watches.end_late();
+    if (drain_pipe()) {
+      watches.end_all();
+      // Another signal could do no more than this one, so there is nothing left to tell.
+      told = true;
+    }
+    // Told after a first turn in vain, so that a quick end goes without a line.
+    if (const std::size_t busy = crew.busy(); !told && busy != 0) {
+      complain("waiting for connections that are still served (%zu); another signal aborts them", busy);
+      told = true;
+    }
+  }
 }
 
 }  // namespace
@@ -546,7 +590,7 @@
   }
   stopping_ = true;
   VX_Close_Listen_Port(port_);
-  while (!crew.wait_for_all(std::chrono::milliseconds(kLookAfter))) watches.end_late();
+  wait_for_crew(crew, quiet_);
   if (application_ >= 0) VX_Release_Application(&application_);
   tell_activity(audit_types::kStop);
   return kSuccess;
